When the write cases check what the radio kept, they spell out the same byte-to-hex conversion for the channel record and for the alias record, with bare lengths 16 and 8. State the conversion once and take the lengths from the link's record definitions, so the check reads plainly. What is checked must not change.

After a write, the test loops over rows 1 and 2 of the saved memory and decodes a channel record and an alias record for each. Both ASSERT_TRUE lines carry the same chain inside the decode call: mid, toHex, toUpper, toStdString. Only the address function and the length differ, and these are buried in the middle of a long nested expression. The lengths 16 and 8 are literals, although link/records.h already names them kChannelRecordBytes and kAliasRecordBytes beside the address functions that the loop uses.

I move the chain into a small function in front of the fixture, savedRecord, which takes the memory, an address and a size. The loop then fetches the two texts into named locals and decodes them. A lambda inside the test would also work, but the test body is already long, and the conversion depends only on its arguments. I keep both decode calls in the loop instead of hiding them in the helper, so a failed ASSERT_TRUE still names the decode function that failed and still ends the test. The size parameter is an int because QByteArray::mid takes signed values, and both constants fit easily.

For row 1, the present lines cut 16 bytes at 0x10 and 8 bytes at 0x810, which gives 32 and 16 uppercase hex characters. The new lines pass the same addresses with constants equal to 16 and 8, so the decoders receive identical texts. For row 2 the addresses are 0x20 and 0x818, again with the same lengths. The ASSERT_EQ on memory.size() still requires 4096 bytes before the loop, so no record is cut short at the end of the array.

No new case is needed, because the cases that write already run through this code. The expectations on "438.50000" and "BASE" pin down that the right bytes reach the decoders: a wrong address or length in the helper would make a decode or one of those comparisons fail.

@@ -87,6 +87,12 @@
     Timing timing;
 };
 
+// The size bytes at address of the radio's saved memory, as the hex text the record decoders take.
+std::string savedRecord(const QByteArray& memory, int address, int size)
+{
+    return memory.mid(address, size).toHex().toUpper().toStdString();
+}
+
 class EditorTransfer : public ::testing::TestWithParam<TransferCase> {};
 
 TEST_P(EditorTransfer, RunsAgainstTheRadioThroughToTheDialogsEnd)
@@ -152,10 +158,10 @@
         ASSERT_EQ(memory.size(), 4096);
         Codeplug radio;
         for (int row : {1, 2}) {
-            ASSERT_TRUE(decodeChannelRecord(radio, row,
-                                            memory.mid(channelRecordAddress(row), 16).toHex().toUpper().toStdString()));
-            ASSERT_TRUE(
-                decodeAliasRecord(radio, row, memory.mid(aliasRecordAddress(row), 8).toHex().toUpper().toStdString()));
+            const std::string channel = savedRecord(memory, channelRecordAddress(row), kChannelRecordBytes);
+            const std::string alias = savedRecord(memory, aliasRecordAddress(row), kAliasRecordBytes);
+            ASSERT_TRUE(decodeChannelRecord(radio, row, channel));
+            ASSERT_TRUE(decodeAliasRecord(radio, row, alias));
         }
         EXPECT_EQ(radio.channels().cell(col::Rx, 1), "438.50000");
         EXPECT_EQ(radio.channels().cell(col::Alias, 1), "BASE");
